The escape character is a setting of every search query, but the translation tests use almost nothing except the caret. A translator that had the caret built in, or counted a multi-byte escape character as several positions, could still pass most of them. Please cover other escape characters, including a non-ASCII one, for Caret and Literal patterns and for the positions of Caret errors. The tests should also show that a caret is ordinary text when it is not the escape character, and that valid Unix patterns translate the same whichever escape character is passed.

All three translators take `escape_char` as a parameter, and `SearchQuery::escape_char` merely defaults to `U'^'`, so any other character is a legitimate setting. The checks around the places I want to extend hardly use that freedom. The Unix loop, the Caret error loop and the neighbouring Literal checks all pass `U'^'`. The one Caret check here with another value is `"%%%(x%)"` with `U'%'`, which expects `"%(x)"`.

That single check leaves two kinds of mistake open. A translator could recognise the configured character and still treat a caret as special, because `"%%%(x%)"` contains no caret. It could also step over the escape character as one byte, because `%` is ASCII. Both would show only for someone who has changed the setting, so they are easy to miss when everything is tried with the default.

For the Caret dialect I want a small table whose rows carry their own escape character. With `U'%'`, `"a^b"` has to become `"a\\^b"`: the caret is now plain text, and an unescaped one would reach PCRE2 as an anchor. `"^t%t"` puts both characters side by side, and only the second pair is a tab, so the result is `"\\^t\t"`. `"%%+"` shows that a doubled percent sign is a literal item that a quantifier can repeat, which gives `"%+"`. The rows with `§` cover a context escape, escapes inside a class, a capture group and merged alternatives, since each of these has to recognise a two-byte escape character.

I considered rerunning the existing Caret patterns with the caret swapped for `§` instead of writing a table. That goes wrong for results, because a doubled escape character stands for itself: `^^` yields a caret and `§§` yields a section sign, so the expected text would have to change as well. Explicit rows are easier to read and need no rule for such exceptions.

For errors the swap does work, because `TranslateError` holds only a message and a position, and positions count characters. In the error loop I therefore build a second pattern from each row, replacing every `^` with `§`, and expect the same error as from the first. `"^(+^)"` shows why this is worth having: its plus sign is at position 2, and in `"§(+§)"` it is still character 2 but sits at byte 3. An implementation that counted bytes would fail there. The loop copies the pattern byte by byte, which is safe because the byte of `^` never occurs inside a multi-byte UTF-8 sequence.

The Literal translator expands context escapes before it escapes metacharacters, and today's checks show this for the caret only: `"^t"` gives a tab and `"^x"` gives `"\\^x"`. With `U'%'`, `"^t%t"` has to give `"\\^t\t"`, so the same caret pair that is a tab under the default is now two ordinary characters. `"§s§c"` must give `"a\\.bclip"`, exactly like `"^s^c"` does now. `"a%"` must stay `"a%"`, since a final escape character remains in the text.

The Unix dialect has the opposite contract: `translate_unix` ignores the escape character. The present loop cannot show this, because it passes one value throughout. I repeat each row with `U'a'` and `U'\\'` and expect the same `pcre2_pattern`. The backslash is the most telling choice: if context escapes were expanded for this dialect by mistake, `\s` would turn into the selection instead of a whitespace class. The letter is useful because it can also occur as ordinary text in a pattern.

Each repeated translation gets its own `ASSERT_TRUE` or `ASSERT_FALSE` before its value or error is read, as the loops already do, because reading the wrong side of a `std::expected` is undefined. The failure output names the pattern, and for the swapped error patterns it names the swapped text. Only `std::string` and the functions already under test are needed, so no include changes. The existing expectations stay as they are.

@@ -96,6 +96,30 @@
   EXPECT_EQ(translate_caret("%%%(x%)", U'%', escape_context)->pcre2_pattern, "%(x)");
 }
 
+TEST(TranslateCaret, OtherEscapeCharacters) {
+  struct Case {
+    std::string_view pattern;
+    char32_t escape;
+    std::string_view pcre2;
+  };
+  // With another escape character the caret is plain text, so it must not reach PCRE2 as an anchor.
+  // "§" takes two bytes and still has to be read as one character.
+  const Case cases[] = {
+      {"a^b", U'%', "a\\^b"},
+      {"^t%t", U'%', "\\^t\t"},
+      {"%%+", U'%', "%+"},
+      {"§s", U'§', "(?:a\\.b)"},
+      {"[§t§p]", U'§', "[\t\r\n]"},
+      {"§(a§)+", U'§', "(a)+"},
+      {"§{ab§}§{cd§}", U'§', "(?:ab|cd)"},
+  };
+  for (const auto& c : cases) {
+    auto t = translate_caret(c.pattern, c.escape, escape_context);
+    ASSERT_TRUE(t) << c.pattern << ": " << t.error().message;
+    EXPECT_EQ(t->pcre2_pattern, c.pcre2) << c.pattern;
+  }
+}
+
 TEST(TranslateUnix, DialectTable) {
   // "a*?" is an optional repeat here, so the group keeps PCRE2 from reading it as lazy. The group
   // around "\1" separates the reference from a digit that may follow. Inside a class "\S" stays as
@@ -127,6 +151,12 @@
     auto t = translate_unix(c.pattern, U'^', escape_context);
     ASSERT_TRUE(t) << c.pattern << ": " << t.error().message;
     EXPECT_EQ(t->pcre2_pattern, c.pcre2) << c.pattern;
+    // The dialect ignores the escape character, even one that occurs in the pattern.
+    for (const char32_t other : {U'a', U'\\'}) {
+      const auto same = translate_unix(c.pattern, other, escape_context);
+      ASSERT_TRUE(same) << c.pattern << ": " << same.error().message;
+      EXPECT_EQ(same->pcre2_pattern, c.pcre2) << c.pattern;
+    }
   }
   EXPECT_EQ(translate_unix("(a)(b)", U'^', escape_context)->group_count, 2u);
 }
@@ -138,6 +168,10 @@
   EXPECT_EQ(translate_literal("^t", U'^', escape_context)->pcre2_pattern, "\t");
   EXPECT_EQ(translate_literal("^x", U'^', escape_context)->pcre2_pattern, "\\^x");
   EXPECT_EQ(translate_literal("^s^c", U'^', escape_context)->pcre2_pattern, "a\\.bclip");
+  // Only the escape character passed in starts a pair, and a single one at the end stays.
+  EXPECT_EQ(translate_literal("^t%t", U'%', escape_context)->pcre2_pattern, "\\^t\t");
+  EXPECT_EQ(translate_literal("§s§c", U'§', escape_context)->pcre2_pattern, "a\\.bclip");
+  EXPECT_EQ(translate_literal("a%", U'%', escape_context)->pcre2_pattern, "a%");
   const auto t = translate_literal("a(", U'^', escape_context);
   // One pair covers the whole pattern, although the escaped bracket makes the output longer than
   // the source.
@@ -174,6 +208,18 @@
     auto t = translate_caret(c.pattern, U'^', escape_context);
     ASSERT_FALSE(t) << c.pattern;
     EXPECT_EQ(t.error(), (TranslateError{std::string(c.message), c.position})) << c.pattern;
+    // With "§" as escape character the error stays the same: "§(+§)" fails at 2 like "^(+^)",
+    // although its plus sign is at byte 3.
+    std::string other;
+    for (const char ch : c.pattern) {
+      if (ch == '^')
+        other += "§";
+      else
+        other += ch;
+    }
+    const auto same = translate_caret(other, U'§', escape_context);
+    ASSERT_FALSE(same) << other;
+    EXPECT_EQ(same.error(), t.error()) << other;
   }
   // Alternative groups do not count towards the nine.
   EXPECT_TRUE(translate_caret("^{^}^{^}^{^}^{^}^{^}^(^)^(^)^(^)^(^)^(^)^(^)^(^)^(^)^(^)^{^}", U'^', escape_context));
